Some sites offer search options next to the keywords, but web-query always searches with none chosen, so a search cannot be narrowed from the command line. Let the user name one with `--option NAME`, in any letter case. If the site has no option of that name, say so, show the names it does have and do not search. Combining `--option` with `--check` is a usage error. Searches without it stay as they are.

The query asks its search question through `AskInput`, and the request carries the site's choices in `request.options`. The console version ignores the request altogether: it leaves the parameter unnamed, fills in `result.text` and returns. `SInputResult::option` therefore keeps its default of -1, which means no option chosen. A person at the desktop dialog can presumably pick one of these options, but a command-line user cannot.

I want the user to give the option by name, not by number. A number would only make sense to someone who already knows the order of the site's list, and it could silently mean something else once a site description is rearranged. The lookup belongs in `CWebQueryConsole`, because the option names arrive only with the request and are not known while the arguments are parsed. `EqualsNoCase` already gives the comparison I need, although it folds only the letters A to Z. If two options share a name, the first one wins.

Take a site whose options are "Title" and "Director", with the keywords "matrix". Today the answer is always the text "matrix" with option -1. With `--option director` the answer becomes "matrix" with option 1, the zero-based position in `request.options`. I take that to be what the query expects, since -1 is its value for none, but this should be checked against the code that builds the search address. With `--option actor` the lookup finds nothing, so the console prints the unknown name and then "Title" and "Director" to stderr, and returns `std::nullopt`. The interface defines that as a cancelled dialog, so the query probably stops there with `kListCancelled` and fetches no search page. Falling back to -1 would be worse, because the user would get a broader result list, and a picked number could then import the wrong item.

I keep the name in a `std::optional<std::string>`, so an absent option differs from an empty one. Without `--option` the lookup is skipped and the answer is the same as now. An empty name is looked up like any other, so it normally ends in the list of names, which is also a handy way to discover them. `RunSiteCheck` has no parameter for an option, so I treat `--check` together with `--option` as a usage error; otherwise the user could believe that the narrowed search had been checked. The tool's usage text is kept elsewhere and probably needs a mention of the new switch as well.

Tests should pin down that a name in different letter case selects the right position, and that omitting the switch still gives -1. They should also cover an unknown name, which must print the available names and import nothing, and a site without options, where any name is refused and only the first message appears. Finally, `--check` with `--option` should return `kExitUsage`.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Answers the search dialog with the keywords and the results choice with the picked result
-// (every result when none is picked: they are only listed).
+// Answers the search dialog with the keywords and the search option of the given name (none
+// without a name), and the results choice with the picked result (every result when none is
+// picked: they are only listed).
 class CWebQueryConsole : public CConsoleUi {
 public:
-    CWebQueryConsole(std::string keywords, int pick) : m_keywords(std::move(keywords)), m_pick(pick) {}
+    CWebQueryConsole(std::string keywords, std::optional<std::string> option, int pick)
+        : m_keywords(std::move(keywords)), m_option(std::move(option)), m_pick(pick) {}
 
-    std::optional<SInputResult> AskInput(const SInputRequest&) override {
+    // Cancels the search (the site's options printed) when the site has no option of that name.
+    std::optional<SInputResult> AskInput(const SInputRequest& request) override {
         SInputResult result;
         result.text = m_keywords;
+        if (m_option) {
+            result.option = FindOption(request.options);
+            if (result.option < 0) {
+                std::fprintf(stderr, "invenario-cli: the site has no search option \"%s\"\n", m_option->c_str());
+                for (const std::string& name : request.options) std::fprintf(stderr, "option %s\n", name.c_str());
+                return std::nullopt;
+            }
+        }
         return result;
     }
     std::optional<std::vector<std::size_t>> ChooseRows(const SRowChoice& choice) override {
@@ -37,7 +48,17 @@
     }
 
 private:
+    // The position of the named option, compared without regard to case; -1 when there is none.
+    int FindOption(const std::vector<std::string>& options) const {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (EqualsNoCase(options[i], *m_option))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     std::string m_keywords;
+    std::optional<std::string> m_option;
     int m_pick;
 };
 
@@ -47,10 +68,13 @@
     std::string section, keywords, catalogue, descriptions;
     bool haveKeywords = false, check = false;
     int pick = 0;
+    std::optional<std::string> option;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--pick" && i + 1 < arguments.size())
             pick = ParseLeadingInteger(arguments[++i]);
+        else if (a == "--option" && i + 1 < arguments.size())
+            option = arguments[++i];
         else if (a == "--descriptions" && i + 1 < arguments.size())
             descriptions = arguments[++i];
         else if (a == "--check")
@@ -66,7 +90,8 @@
         else
             return kExitUsage;
     }
-    if (section.empty() || !haveKeywords || pick < 0 || (pick > 0 && !check && catalogue.empty()))
+    if (section.empty() || !haveKeywords || pick < 0 || (pick > 0 && !check && catalogue.empty()) ||
+        (check && option))  // the site check takes no search option
         return kExitUsage;
 
     SEnvironment env;
@@ -74,7 +99,7 @@
     settings.ImpWebValidate = 0;  // the result was picked on the command line
     const std::string config = WithSlash(settings.PathConfigFiles);
     InstallShippedFiles(config);  // the shipped site descriptions when they are missing
-    CWebQueryConsole ui(keywords, pick);
+    CWebQueryConsole ui(keywords, option, pick);
     const CDateTime now = env.platform.Now();
     CWebQuery query(settings, ui, config, SWebQueryState(), now);
     const std::string descriptionPath = descriptions.empty() ? CWebQuery::DescriptionPath(config) : descriptions;
